The dialog tests only ever play a store and an action that succeed. Nothing checks what the user meets when a preset cannot be written or a confirmed action fails, although the dialog promises to stay open and give a reason. Notices, keys in a dialog without a name field, and names of which nothing is left as a file name are untested as well. Please cover these cases, including a successful retry after a failed save and after a failed action, so that a regression there cannot slip through. Keep every existing check.

The fixture's `open` hands `showSave` a store callback that adds the name to `saved` and then returns true, whatever the test does. The geometry test does something similar for confirmations: its lambda returns `++confirmed > 0`, which is true from the first call on. So no test can currently produce a failure, and the half of the dialog's contract that deals with failure is never run.

That half matters most to a user. The declaration of `Dialog` says that a false answer from `onSave` keeps the dialog open and makes it say so, and that a false answer from `onConfirm` keeps it open with `failureText`. If either path closed the dialog instead, a user would believe that a preset was saved or deleted when it was not, and these tests would still pass.

Two further parts of that interface are in the same position. `showSave` takes an optional `fileNameOf`, and a name of which nothing is left as a file name is to be refused like an empty one. `showNotice` shows a text with one button that closes it. The present `open` passes no `fileNameOf`, so a test that uses the helper cannot reach the first of these.

I want the fixture to decide the outcome, rather than have each new test write its own callbacks. Two members, `storeWorks` and `actionWorks`, both start as true, so the existing tests keep the answers they get today. A test that wants a failure sets one of them to false, and can set it back to true while the dialog is still open. That makes a retry easy to express, because the callback reads the member when it runs and not when the dialog is opened.

The alternative is to pass the result as an argument to `open`. It would be fixed at the moment of opening, and a retry would then need a second `open`, which replaces the callbacks and so proves nothing about the dialog that stayed on screen. The retry is the interesting part: after a failed save the action must still be there for the next Return.

With a failing store, `saved` alone no longer tells enough. An empty list could mean that the store was asked and refused, or that the dialog never asked it. I therefore count the calls in `saveCalls` and add to `saved` only when the store works. The test for empty names gains from this too: it can state inside its loop that the store is not even called, for both the empty and the blank name.

Take the name "Fresh" and one Return. Under the present callback the name goes into `saved`, the answer is true and the dialog closes; there is no way to get anything else. With `storeWorks` false, the same key gives `saveCalls` 1, an empty `saved`, a visible dialog and a message. After `storeWorks` becomes true, a second Return gives `saveCalls` 2, `saved` holding just "Fresh", and a closed dialog.

For that failure I check only that the message is not empty. The declaration promises that the dialog says so, but it does not fix the wording, and I do not want to guess a sentence. The confirmation is different, because the caller supplies the text. There I can expect exactly "It stays.", the string that the test itself passes in.

For the file name rule, the test passes a lambda that strips "?", "*" and "/". The name "???" leaves an empty string, so Return must leave the dialog open, show some message and make no call to the store. Then the field is set to "Fresh", from which the lambda strips nothing, and Return saves it. I choose a name that the lambda leaves unchanged on purpose: the test then does not depend on whether the store receives the typed name or its file name form.

The confirmation gets a helper, `openConfirm`, next to `open`. The geometry test contains the same `showConfirm` call twice, and three more tests would otherwise repeat it. Its counter moves into the fixture as `confirmed`, still starting at 0 for each test, since the fixture is constructed anew every time. The geometry test keeps its expectations: 0 after Cancel, then exactly 1 after the click on the confirm button. With `actionWorks` at its default, the callback still answers true.

Keys need a second helper. The existing `press` sends a key straight to `nameEditor`, and in a confirmation that field is hidden, so such a test would exercise a control that the user cannot reach. `pressOnDialog` calls the dialog's own public `keyPressed` and then runs the message loop, as the other helpers do. Escape has to close the dialog with `confirmed` still 0, and Return has to bring it to 1 and close.

For the notice I do not assume which of the two buttons is the one that remains, because the declaration only says that there is one. The test asserts that exactly one of `confirmButton` and `cancelButton` is visible, clicks that one and expects the dialog to close. It then opens a confirmation and expects both buttons, since a notice that left one hidden would take a choice away from the next question. Hiding is probably done through `setVisible`, which is what `isVisible` reports even without a window.

I also let the tests read `isAskingName` where the mode is already being checked: true for a save, false for a confirmation and for a notice. For the confirmation it sits beside the check that `nameEditor` is hidden, so the flag and the field are held to the same answer.

I leave some behaviour unpinned because its promise is not precise enough. An example is whether a failed overwrite keeps the Replace state or asks again. A test for that would only record whatever the code happens to do. The fixture also needs `<functional>` for the type of the new `open` parameter and `<utility>` for `std::move`, and I include both directly instead of relying on the dialog's header. The opening comment has to change as well, since the store is no longer just two lists.

@@ -2,12 +2,16 @@
  * Drives the save and confirm dialog without an editor around it: a test opens it with callbacks
  * that stand for the preset store, sends keys, text or clicks, and checks the message, the buttons
  * and what was saved. Keys and clicks take effect through the message queue, so each is followed
- * by a short run of the message loop. The store is just two lists: existing holds the taken names
- * and saved collects what the dialog hands over.
+ * by a short run of the message loop. The store is two lists and a switch: existing holds the
+ * taken names, saved collects what was stored, and storeWorks tells whether storing succeeds.
+ * actionWorks does the same for the action behind a confirmation.
  */
 #include "plugins/cresswin/editor/Dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -22,15 +26,30 @@
     }
 
     // The first callback answers whether a name is taken, the second stores it. Returning true
-    // reports success, upon which the dialog closes.
-    void open (const juce::String& initial)
+    // reports success, upon which the dialog closes; on false it stays open.
+    void open (const juce::String& initial, std::function<juce::String (const juce::String&)> fileNameOf = {})
     {
         dialog.showSave (initial, [this] (const juce::String& n) { return existing.contains (n); },
                          [this] (const juce::String& n)
                          {
-                             saved.add (n);
-                             return true;
-                         });
+                             ++saveCalls;
+                             if (storeWorks)
+                                 saved.add (n);
+                             return storeWorks;
+                         },
+                         std::move (fileNameOf));
+    }
+
+    // Counts each run of the action, whether it then reports success or not.
+    void openConfirm()
+    {
+        dialog.showConfirm ("Delete it?", "Delete",
+                            [this]
+                            {
+                                ++confirmed;
+                                return actionWorks;
+                            },
+                            "It stays.");
     }
 
     // The editor reports Return, Escape and text changes through its message queue.
@@ -40,6 +59,13 @@
     {
         // Goes straight to the text field, so no window or real keyboard focus is needed.
         dialog.nameEditor.keyPressed (juce::KeyPress (key));
+        pump();
+    }
+
+    // For the modes without a name field, where the dialog itself gets the keys.
+    void pressOnDialog (int key)
+    {
+        dialog.keyPressed (juce::KeyPress (key));
         pump();
     }
 
@@ -58,6 +84,8 @@
     juce::ScopedJuceInitialiser_GUI gui;
     ui::Dialog dialog;
     juce::StringArray existing, saved;
+    bool storeWorks = true, actionWorks = true;
+    int saveCalls = 0, confirmed = 0;
 };
 } // namespace
 
@@ -65,6 +93,7 @@
 {
     open ("Old");
     EXPECT_TRUE (dialog.isVisible());
+    EXPECT_TRUE (dialog.isAskingName());
     EXPECT_EQ (dialog.getTitle(), "Save preset");
     EXPECT_EQ (dialog.confirmButton.getButtonText(), "Save");
     // The old name is selected, so typing replaces it.
@@ -92,6 +121,7 @@
         press (juce::KeyPress::returnKey);
         EXPECT_TRUE (dialog.isVisible());
         EXPECT_EQ (dialog.getMessage(), "Enter a name for the preset.");
+        EXPECT_EQ (saveCalls, 0);
     }
     EXPECT_TRUE (saved.isEmpty());
 }
@@ -124,6 +154,38 @@
     EXPECT_FALSE (dialog.isVisible());
 }
 
+TEST_F (CresswinDialogTest, NameWithNothingLeftAsAFileNameIsRefused)
+{
+    open ("???", [] (const juce::String& n) { return n.removeCharacters ("?*/"); });
+    press (juce::KeyPress::returnKey);
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_TRUE (dialog.getMessage().isNotEmpty());
+    EXPECT_EQ (saveCalls, 0);
+
+    dialog.nameEditor.setText ("Fresh", false);
+    press (juce::KeyPress::returnKey);
+    EXPECT_EQ (saved, juce::StringArray ("Fresh"));
+    EXPECT_FALSE (dialog.isVisible());
+}
+
+TEST_F (CresswinDialogTest, FailedSaveStaysOpenAndCanBeRetried)
+{
+    storeWorks = false;
+    open ("Fresh");
+    press (juce::KeyPress::returnKey);
+    EXPECT_EQ (saveCalls, 1);
+    EXPECT_TRUE (saved.isEmpty());
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_TRUE (dialog.getMessage().isNotEmpty());
+
+    // The same dialog, not opened again: its action must have survived the failure.
+    storeWorks = true;
+    press (juce::KeyPress::returnKey);
+    EXPECT_EQ (saveCalls, 2);
+    EXPECT_EQ (saved, juce::StringArray ("Fresh"));
+    EXPECT_FALSE (dialog.isVisible());
+}
+
 TEST_F (CresswinDialogTest, EscapeDuringTheWarningClosesWithoutSaving)
 {
     open ("Taken");
@@ -132,6 +194,59 @@
     press (juce::KeyPress::escapeKey);
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_TRUE (saved.isEmpty());
+}
+
+TEST_F (CresswinDialogTest, FailedActionStaysOpenWithItsReasonAndCanBeRetried)
+{
+    actionWorks = false;
+    openConfirm();
+    EXPECT_EQ (dialog.getTitle(), "Delete it?");
+    EXPECT_EQ (dialog.confirmButton.getButtonText(), "Delete");
+    dialog.confirmButton.triggerClick();
+    pump();
+    EXPECT_EQ (confirmed, 1);
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.getMessage(), "It stays.");
+
+    actionWorks = true;
+    dialog.confirmButton.triggerClick();
+    pump();
+    EXPECT_EQ (confirmed, 2);
+    EXPECT_FALSE (dialog.isVisible());
+}
+
+TEST_F (CresswinDialogTest, KeysAnswerAConfirmation)
+{
+    openConfirm();
+    pressOnDialog (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (confirmed, 0);
+
+    openConfirm();
+    pressOnDialog (juce::KeyPress::returnKey);
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (confirmed, 1);
+}
+
+TEST_F (CresswinDialogTest, NoticeHasOneButtonThatClosesIt)
+{
+    dialog.showNotice ("Import finished", "Two presets were skipped.");
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_FALSE (dialog.isAskingName());
+    EXPECT_EQ (dialog.getTitle(), "Import finished");
+    EXPECT_EQ (dialog.getMessage(), "Two presets were skipped.");
+
+    // Which of the two remains is the dialog's own business.
+    ASSERT_NE (dialog.confirmButton.isVisible(), dialog.cancelButton.isVisible());
+    auto& button = dialog.confirmButton.isVisible() ? dialog.confirmButton : dialog.cancelButton;
+    button.triggerClick();
+    pump();
+    EXPECT_FALSE (dialog.isVisible());
+
+    // The next question offers both answers again.
+    openConfirm();
+    EXPECT_TRUE (dialog.confirmButton.isVisible());
+    EXPECT_TRUE (dialog.cancelButton.isVisible());
 }
 
 // The box is centred on the 900 x 560 area: x is (900 - 380) / 2 = 260, and y is (560 - 196) / 2 =
@@ -145,10 +260,8 @@
     EXPECT_EQ (dialog.confirmButton.getBounds(), juce::Rectangle<int> (518, 324, 100, 34));
     EXPECT_EQ (dialog.cancelButton.getBounds(), juce::Rectangle<int> (418, 324, 90, 34));
 
-    int confirmed = 0;
-    // The counter goes up when the action runs, and the comparison then gives true, so the dialog
-    // sees a success and closes.
-    dialog.showConfirm ("Delete it?", "Delete", [&confirmed] { return ++confirmed > 0; }, "It stays.");
+    openConfirm();
+    EXPECT_FALSE (dialog.isAskingName());
     EXPECT_FALSE (dialog.nameEditor.isVisible());
     EXPECT_EQ (dialog.getBoxBounds(), juce::Rectangle<int> (260, 210, 380, 140));
     EXPECT_EQ (dialog.confirmButton.getBounds().getY(), 210 + 86);
@@ -160,7 +273,7 @@
     EXPECT_EQ (confirmed, 0);
 
     // Opened again after Cancel: the count must go from 0 to exactly 1.
-    dialog.showConfirm ("Delete it?", "Delete", [&confirmed] { return ++confirmed > 0; }, "It stays.");
+    openConfirm();
     dialog.confirmButton.triggerClick();
     pump();
     EXPECT_EQ (confirmed, 1);
